The archive array reads are described by hand-written rows of ring size, value size, packet size, addressing and packet kind. A row whose numbers disagree with each other or with its buffer compiles today and would only go wrong while reading a meter. Make the build reject such a row and say which rule it breaks. The reads themselves must behave as they do now.

Row copies what it is given: slots, elementBytes, packetLimit and addressing go straight into the geometry, and capacity is always Self::kArchiveValues, whatever buffer the row names. The buffer is a template argument, so its element type is known at compile time, yet the value size is typed again as a plain number and compared with nothing. The counter has the same weakness. Any slots value other than kHourSlots selects ArchiveCounter::Days, so a mistyped hourly ring would silently follow the daily counter.

Take kDayDLongV2 with 4 typed where 8 belongs. DLongBuffer has 2000 places of std::int64_t, which is 16000 bytes. Under the present lines the row compiles with a capacity of 2000 and a value size of 4, and the receive code would probably pack two values into each place. If Row divides the size of the buffer by elementBytes instead, the wrong row gets a capacity of 4000, which differs from kArchiveValues and can be rejected. The correct row gets 16000 / 8 = 2000, so its geometry is the same as before. A value size of zero stops the build as well, because the division is not a constant expression.

The other rules need only the finished row. The ring must be the hourly or the daily one and must fit in the buffer. A packet must ask for at least one value and for whole values only, because a Command90 reply is accepted only when its length is a multiple of the value size. With 8-byte values, a limit of 84 compiles today but leaves 4 bytes over, so the new rule refuses it, while 80 passes. The limit must also stay within frame::kMaxReplyPayload, the most a reply can carry. Finally, record addressing is allowed only with Command90, since a plain flash read returns adjacent bytes and cannot step from one record to the next.

I can't put these checks inside Row as static_assert, because its function parameters are not constant expressions there. Turning them into template parameters would mean rewriting all the rows. A run-time check would report the mistake only when somebody starts that read. A function template that takes the finished row by reference, as a template argument, leaves the rows untouched. Each rule gets its own message, and the compiler's instantiation trace names the row. The price is that a future row has to be added to the closing static_assert by hand, so the comment there says so.

The one new dependency is the <utility> header for std::declval, which is used only inside sizeof. Nothing new runs when a read starts or a reply arrives. No new run-time test is needed, because a successful build already shows that the listed rows keep the rules. The existing archive tests should pass unchanged, since the capacities come out equal. To try the rules by hand, it is enough to change one number in a row and confirm that the build stops with the matching message.

@@ -9,6 +9,7 @@
 // routine.
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "link/CommandBytes.h"
 #include "link/Frame.h"
@@ -48,7 +49,9 @@
     read.geometry.elementBytes = elementBytes;
     read.geometry.packetLimit = packetLimit;
     read.geometry.addressing = addressing;
-    read.geometry.capacity = Self::kArchiveValues;
+    // Counted in values of the row's size, so that RowChecked sees a size
+    // that is not the buffer's.
+    read.geometry.capacity = static_cast<std::uint32_t>(sizeof(std::declval<Self&>().*Buffer) / elementBytes);
     read.counter = slots == kHourSlots ? ArchiveCounter::Hours : ArchiveCounter::Days;
     read.packet = packet;
     read.buffer = &BufferOf<Buffer>;
@@ -84,6 +87,28 @@
 constexpr ArchiveRead kDayDLongV2 =
     Row<&Self::DLongBuffer, &Self::OnArhivesV2DayDLong>(kDaySlots, 8, kPacket, kRecords, k90);
 
+// The rules a row must keep; a row that breaks one does not build.
+template <const ArchiveRead& Read>
+constexpr bool RowChecked() {
+    constexpr ArchiveGeometry g = Read.geometry;
+    // Row takes any other ring for a daily one.
+    static_assert(g.slots == kHourSlots || g.slots == kDaySlots, "the ring is neither the hourly nor the daily one");
+    static_assert(g.capacity == Self::kArchiveValues, "the value size is not that of the buffer");
+    static_assert(g.slots <= g.capacity, "the buffer cannot hold the whole ring");
+    static_assert(g.packetLimit >= g.elementBytes && g.packetLimit % g.elementBytes == 0,
+                  "a packet must ask for whole values");
+    static_assert(g.packetLimit <= frame::kMaxReplyPayload, "a packet asks for more than a reply can carry");
+    // A flash read returns adjacent bytes; only 0x90 steps over records.
+    static_assert(g.addressing == kValues || Read.packet == k90, "records can only be read with command 0x90");
+    return true;
+}
+
+// A new row belongs in this list too.
+static_assert(RowChecked<kHourLong>() && RowChecked<kDayLong>() && RowChecked<kHourShort>() &&
+              RowChecked<kDayShort>() && RowChecked<kHourShortV2>() && RowChecked<kDayShortV2>() &&
+              RowChecked<kHourLongV2>() && RowChecked<kDayLongV2>() && RowChecked<kHourDLongV2>() &&
+              RowChecked<kDayDLongV2>());
+
 }  // namespace
 
 // The counters.
